plcsim can serve a folder tree or write a synthetic one, but it has no way to say what a tree holds. Someone who wants to know which files, tables and registers were picked up from a dump has to start the server and question it with a client. Please add `--list-image DIR`, which loads the tree, prints its source files, bin files, tables, register areas and local registers with their sizes, ends with a short total, and exits without needing a listen address. A tree that cannot be loaded should give an error and exit status 1. The help text should describe the option.

The usage text offers two ways to run the program. One takes `--image` together with `--listen` and serves the tree, and the other takes `--make-image` and writes a synthetic controller image. Neither tells the user what the memory contains once a dump has been read. If a table or a bin file is missing after loading, the first sign is probably a refused request in some client, which is a roundabout way to learn that the folder tree is incomplete.

Everything needed for a listing is already public. `plcsim::LoadImage` fills an `Image`, whose `sources` and `bins` are maps of stored files with a relative path and data. Its `tables` carry rows, columns and size, `regs` holds the register areas by kind, and `dwgRegs` and `funcRegs` hold the local D registers. So I can do this with a function beside `usage_error` that loads the tree and prints those members, and nothing outside the command line code has to change.

One alternative is to walk the folder with `std::filesystem` and print the file names. That would show what is on disk, not what the simulator made of it, and the second is the useful answer: table shapes come from the definitions, and a file that the loader skips should be absent from the list. Another alternative is a plain flag used with `--image`. That would make the synopsis, which pairs `--image` with `--listen`, true only some of the time, so a separate option with its own DIR, in the manner of `--make-image`, reads more clearly.

The option can act as soon as it is parsed, because it needs nothing but its own directory. This keeps it to one branch after `--make-image`, with no extra variable to carry past the loop. The price is that arguments after it are not examined, and a `--make-image` given earlier on the same command line writes nothing. That is acceptable for an option whose description says that it prints and exits, and a comment at the branch states it.

As an example, take `plcsim --list-image dump`, where `dump` holds a table of 10 rows and 4 columns that occupies 80 bytes. Today no branch accepts that option, so the command is probably refused as a bad command line. With the new branch, `list_image` receives `dump`, prints a line for the table ending in `10 rows 4 columns 80 bytes`, and returns 0 after the total. If `dump` cannot be loaded, the reason goes to stderr and the status is 1, which keeps it apart from the 2 that `usage_error` returns.

Each file line starts with the word source or bin and then the code from the map key, in hexadecimal with an H suffix, since the same name can exist under two codes. The register areas need a letter for each kind: the `Image` declaration gives 0, 1, 2, 3 and 7 as S, I, O, M and C, so I pair the index with the letter explicitly instead of looping over all eight slots. An area without registers prints 0, which is itself worth seeing. Local registers are held as bytes, so their lines count bytes, whereas the area lines count registers.

An option given without its DIR must not reach `list_image` with a null pointer. The condition `(v = value())` takes care of that in the same way as it does for `--make-image`, because the branch is taken only when a directory follows.

A test should write a synthetic image with `--make-image`, list it, and check for status 0, one line per table and a total that agrees with the lines above it. A second case should pass a directory that does not load and expect status 1, with nothing on stdout. It is also worth checking that the listing returns promptly when no `--listen` is given.

@@ -16,6 +16,7 @@
 // Printed for --help; it describes the options that the loop in main parses.
 constexpr const char* kUsage = R"(usage: plcsim --image DIR --listen HOST:PORT [--model NAME] [options]
        plcsim --make-image DIR [--model NAME]
+       plcsim --list-image DIR
 
 An MP2000-series controller as far as the ladder transfer requests go. Its
 memory loads from a folder tree laid out as a dump writes it (DIR holds PRG/).
@@ -37,6 +38,8 @@
                         "USER01", password "PASS01"; model MP2300 by default)
   --scale N             with --make-image: N times the drawings, functions,
                         tables and registers (1 by default)
+  --list-image DIR      load a folder tree, print the files, tables and
+                        registers it holds with their sizes, and exit
 
 Faults:
   --busy N              answer busy (9BH) to the next N requests
@@ -71,6 +74,36 @@
 {
     std::fprintf(stderr, "plcsim: %s\n(plcsim --help shows the options)\n", what.c_str());
     return 2;
+}
+
+// Loads the folder tree and prints what the memory then holds, one line per item and a total at
+// the end. Returns the program's exit status.
+int list_image(const std::string& dir)
+{
+    plcsim::Image image;
+    std::string error;
+    if (!plcsim::LoadImage(dir, image, error)) {
+        std::fprintf(stderr, "plcsim: cannot load the image: %s\n", error.c_str());
+        return 1;
+    }
+    // The codes are the file-type code of a source file and the file identifier of a bin file.
+    for (const auto& [key, file] : image.sources)
+        std::printf("source %02XH %s %zu bytes\n", key.first, file.rel.c_str(), file.data.size());
+    for (const auto& [key, file] : image.bins)
+        std::printf("bin %04XH %s %zu bytes\n", key.first, file.rel.c_str(), file.data.size());
+    for (const auto& [name, table] : image.tables)
+        std::printf("table %s %u rows %u columns %u bytes\n", name.c_str(), table.rows, table.cols, table.size);
+    // Image::regs is indexed by register kind; the kinds between M and C are not in use.
+    constexpr std::pair<std::size_t, char> kAreas[] = {{0, 'S'}, {1, 'I'}, {2, 'O'}, {3, 'M'}, {7, 'C'}};
+    for (const auto& [kind, letter] : kAreas)
+        std::printf("area %c %zu registers\n", letter, image.regs[kind].size());
+    for (const auto& [code, data] : image.dwgRegs)
+        std::printf("local %s %zu bytes\n", plcsim::DrawingName(code).c_str(), data.size());
+    for (const auto& [name, data] : image.funcRegs)
+        std::printf("local %s %zu bytes\n", name.c_str(), data.size());
+    std::printf("plcsim: %zu source files, %zu bin files, %zu tables in %s\n", image.sources.size(),
+                image.bins.size(), image.tables.size(), dir.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +142,10 @@
             saveDir = v;
         } else if (a == "--make-image" && (v = value())) {
             makeDir = v;
+        } else if (a == "--list-image" && (v = value())) {
+            // Needs nothing but its own DIR, so it acts at once; later arguments are not examined
+            // and an earlier --make-image writes nothing.
+            return list_image(v);
         } else if (a == "--scale") {
             if (!count(scale) || scale == 0 || scale > 100) return usage_error("--scale needs a count of 1 to 100");
         } else if (a == "--busy") {
